The catalog page's tests drive a live presenter through the suggestion card, but they do not tap a filter chip or clear the filters on it. A chip that stops reaching the catalog's filters would go unnoticed. Please cover choosing a safety and a status chip, tapping a selected chip again, and clearing a search together with both filters, against the real view model.

The opening comment says what the fixture test does with a live presenter: it changes destinations, opens a companion, hides the suggestion and jumps to the companion list. Filtering is missing from that sequence. The presenter also has two invokable methods for it, chooseChip and clearFilters, and both write to the catalog view model. The static functions only turn an Inputs snapshot into facts, so they cannot show that a tap arrives there. If chooseChip mixed up its two groups, or clearFilters forgot one filter, these tests would still pass.

I therefore want a test over StudioViewModelFixture and not more Inputs cases. Setting safetyFilter in an Inputs value skips the step that is untested. I also prefer a separate fixture class to reusing TweakCatalogSuggestionTest, because the comment above that class describes it as the card's buttons, which would be false once chips are tested under it. A small helper, selectedKeys, reads presenter.chips() and joins the keys of the selected entries. It goes through the getter of the chips property exposed to QML, and one string comparison pins down both which chips are selected and how many.

Take one input: chooseChip with "safety" and "guidedManual", then with "status" and "modifiedOnly", then the safety chip once more. Today no test makes these calls, so a wrong result goes unseen. With the new test, the catalog must report "guidedManual" and "modifiedOnly" as its filter texts, and selectedKeys must give "safety:guidedManual status:modifiedOnly ". The repeated tap matters because the presenter's header promises that a selected chip stays selected. An implementation that toggled would drop the safety filter and fail both the text and the key check.

For clearing, the test sets the search query to "zoom" while both chips are active, so clearFilters has three things to reset. Before the call, showClearFilters must be true. Afterwards the query must be empty, showClearFilters must be false and the selected keys must equal those recorded before any chip was tapped. I compare with that recorded string so that the test does not spell out which raw value stands for an unfiltered status. The comparison cannot pass merely because the helper returns nothing, since the check in the middle requires two concrete keys. The page is favorites, where a clear button without filters would be pointless even though the list is probably empty in this fixture.

The presenter's header also gives an order for clearing: search, then safety, then status. I leave that order unchecked, because observing it means counting signals, and the state after the call is what a user notices. No event loop wait should be needed, since the filter setters probably take effect at once on the GUI thread, unlike opening a companion. The opening comment has to change as well, because it speaks of a single fixture test and one instance.

@@ -2,9 +2,10 @@
  * Checks the page presenter of the tweak catalog. Its static pageFacts, pageChips and
  * suggestionTiles turn an Inputs snapshot and a language into the title, content state,
  * empty-state hints, filter chips and companion suggestion card. Static tests build Inputs with
- * at(), vary one or two fields per case and read single keys from the returned map. A fixture test
- * then drives one instance over the real view model through destination changes, opening a
- * companion, hiding the suggestion and jumping to the companion list.
+ * at(), vary one or two fields per case and read single keys from the returned map. Two fixture
+ * tests then each drive an instance over the real view model: one chooses chips and clears the
+ * filters, the other goes through destination changes, opening a companion, hiding the suggestion
+ * and jumping to the companion list.
  */
 #include "dovrel/app/views/TweakCatalogPagePresenter.h"
 
@@ -197,6 +198,45 @@
     }
 }
 
+// The keys ("group:value") of the chips a live presenter shows as selected, in strip order.
+std::string selectedKeys(const TweakCatalogPagePresenter& presenter) {
+    std::string keys;
+    const QVariantList chips = presenter.chips();
+    for (const auto& entry : chips) {
+        const QVariantMap chip = entry.toMap();
+        if (chip.value("selected").toBool()) {
+            keys += chip.value("key").toString().toStdString() + " ";
+        }
+    }
+    return keys;
+}
+
+// The filter chips over the real view model, which starts without any filter.
+class TweakCatalogFilterTest : public test_support::StudioViewModelFixture {};
+
+TEST_F(TweakCatalogFilterTest, ChipsSetTheCatalogFiltersAndClearingResetsThem) {
+    auto& catalog = viewModel().catalog();
+    TweakCatalogPagePresenter presenter;
+    presenter.setViewModelObject(&viewModel());
+    catalog.setSelectedDestination(TweakSidebarDestination::plain(Kind::favorites));
+    const std::string unfiltered = selectedKeys(presenter);
+
+    presenter.chooseChip("safety", "guidedManual");
+    presenter.chooseChip("status", "modifiedOnly");
+    presenter.chooseChip("safety", "guidedManual");  // a selected chip stays selected
+    EXPECT_EQ(catalog.safetyFilterText().toStdString(), "guidedManual");
+    EXPECT_EQ(catalog.statusFilterText().toStdString(), "modifiedOnly");
+    EXPECT_EQ(selectedKeys(presenter), "safety:guidedManual status:modifiedOnly ");
+
+    // Clearing resets the search and both chip groups together.
+    catalog.setSearchQuery("zoom");
+    EXPECT_TRUE(presenter.page().value("showClearFilters").toBool());
+    presenter.clearFilters();
+    EXPECT_EQ(catalog.searchQueryText().toStdString(), "");
+    EXPECT_EQ(selectedKeys(presenter), unfiltered);
+    EXPECT_FALSE(presenter.page().value("showClearFilters").toBool());
+}
+
 // The card's buttons over the real view model, where no companion is installed.
 class TweakCatalogSuggestionTest : public test_support::StudioViewModelFixture {};
 
